Reading settings fails with a database error when a row's value is stored as something other than text, such as a BLOB written by another tool. One such row makes the business's whole settings map unavailable. A non-text value should read as absent for a single setting and as null in the map, just as unparsable text does, so that the other settings stay usable. Real database errors must still be reported.

Both readers hand the value column to read_optional_text, which accepts NULL and TEXT and returns an error for any other storage class. get_setting_text returns that error as its own result, and the loop in get_settings_map turns it into std::unexpected. The contract of get_setting_text, however, is that it gives none when there is no row or when the value is not text. A wrongly typed value is therefore treated as a failed read, while text that is not JSON is tolerated. The map suffers most, because one odd row discards all the keys gathered so far. The desktop commands use that map for both business and application-wide settings, so a single bad value costs them everything.

Take a business with two rows: currency holds the text "EUR" in JSON quotes, and theme holds the BLOB x'7B7D'. Today get_setting_text for theme gives a DbError, and get_settings_map gives a DbError as well, although currency is fine. With the change, get_setting_text for theme gives an empty optional, and the map is {"currency":"EUR","theme":null}. A theme row holding the TEXT {} still gives that text, and an empty object in the map.

I put the rule in one small helper, read_setting_value, which checks the storage class through Row::is and calls read_optional_text only for TEXT. Ignoring every error from read_optional_text would be shorter, but it would also hide a failure that has nothing to do with the column's type. Row::text could replace the call altogether, but it returns the bytes without checking for UTF-8, and I would first have to confirm that read_optional_text does the same. Keeping that call leaves the handling of ordinary text as it is. Relaxing read_optional_text itself is no option, since its strictness is part of its contract for other users.

NULL is not TEXT, so the helper returns an empty optional for it, which is what read_optional_text already gives. The key column in the map keeps its strict read: a key that is neither TEXT nor NULL is still an error, because there is no sensible name to file its value under. Failures from step are returned before the helper runs, so they are still reported. One consequence needs stating in the comments: get_setting_text can tell a missing row from malformed JSON text, but not from a value of the wrong type. Callers that read one setting, such as the theme or the backup configuration, now see such a value as unset and probably fall back to their defaults, which still has to be checked.

A test should insert a BLOB with a direct statement, because the column probably has TEXT affinity, which would convert an integer but leaves a BLOB alone. It should pin down that get_setting_text and get_setting both succeed with an empty optional, and that the map holds null for that key beside the intact value of a second key. A NULL value, if the schema allows one, deserves the same checks.

@@ -34,10 +34,18 @@
   return {};
 }
 
+// The value column of a settings row. Only TEXT can hold a setting, so any other storage class (a
+// BLOB from a file written elsewhere, say) is an absent value and not an error. read_optional_text
+// alone would refuse it, and one such row would then fail the read of all the others.
+[[nodiscard]] std::expected<std::optional<std::string>, DbError> read_setting_value(const Row& row, int col) {
+  if (!row.is(col, ValueType::text)) return std::optional<std::string>{};
+  return read_optional_text(row.handle(), col);
+}
+
 }  // namespace
 
 // Tells a failure from an absence: a database error is the unexpected value, while a missing row
-// is success with an empty optional.
+// or a value that is not text is success with an empty optional.
 [[nodiscard]] std::expected<std::optional<std::string>, DbError> get_setting_text(Connection& conn, std::int64_t business_id,
                                                                    std::string_view key) {
   auto stmt = conn.prepare("SELECT value FROM settings WHERE business_id=?1 AND key=?2");
@@ -47,11 +55,12 @@
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<std::string>{};
-  return read_optional_text(stmt->handle(), 0);
+  return read_setting_value(stmt->row(), 0);
 }
 
-// A missing row and a text that cannot be parsed both give an empty optional. A caller that must
-// tell them apart needs get_setting_text.
+// A missing row, a value that is not text and a text that cannot be parsed all give an empty
+// optional. A caller that must tell the unparsable text from the other two needs
+// get_setting_text.
 [[nodiscard]] std::expected<std::optional<nlohmann::json>, DbError> get_setting(Connection& conn, std::int64_t business_id,
                                                                   std::string_view key) {
   auto text = get_setting_text(conn, business_id, key);
@@ -82,10 +91,12 @@
     if (!*row) break;
     auto key = read_optional_text(stmt->handle(), 0);
     if (!key) return std::unexpected(key.error());
-    auto text = read_optional_text(stmt->handle(), 1);
+    // A value that is not text comes back empty, so it costs its own key only, not the whole map.
+    auto text = read_setting_value(stmt->row(), 1);
     if (!text) return std::unexpected(text.error());
     std::optional<nlohmann::json> value = *text ? parse_stored(**text) : std::nullopt;
-    // A stored JSON null and an unreadable text look the same from here on.
+    // A stored JSON null, a value that is not text and an unreadable text look the same from here
+    // on.
     out[key->value_or("")] = value ? std::move(*value) : nlohmann::json(nullptr);
   }
   return out;
